Previewing a single frame shows only the picture and its overlay. When nothing is drawn, the user cannot tell whether the foreground was empty, the frame was flooded, births failed or the frame could not be read. After a preview, the status bar should name the chosen frame and state what was found, or why there was nothing to track, so the controls can be tuned from it.

The preview slot reads the chosen frame, runs a throw-away tracker over it, and hands the frame and the overlay to the display. Only an exception produces any text, through reportEngineFailure. If the frame comes back empty, the slot returns silently and the click appears to do nothing. If the tracker keeps no track, the overlay probably looks the same whether the threshold hid everything, the flood guard passed the frame over, or births were tried and rejected. Each of these calls for a different control, so the user is left guessing.

The throw-away tracker already knows the answer when trackFrame returns. It exposes lastFrameFlooded, detectionCount, lastBirthAttempts and its live tracks, so I only need to put these into words before the tracker is destroyed. I want the wording in a small function in an unnamed namespace that takes the tracker and the frame index, because the header then stays as it is and the slot stays short. Reusing updateStatusBar is tempting, but it reports on the session's run, and the preview deliberately leaves that run alone. messageToStatusBar is the right outlet, since it is what the window uses for one-off messages.

The order of the checks matters. A flooded frame comes first, because I have not checked what detectionCount holds for a frame the guard passed over, and the flood is the reason that counts. Zero detections comes next, and only then the three counts. I write the counts as labelled numbers, which avoids singular and plural forms and resembles the way the status bar already gives the number of targets. The message uses chosenFrame, the value on the slider, and not frameNumber, which is the capture position after the read and is normally one higher. A message that says 121 when the slider says 120 would be confusing.

Suppose the slider stands at 120 and the tracker keeps 5 tracks out of 7 attempts over 840 detections. Today the status bar gets nothing from the preview. With the change it reads "preview of frame 120: targets found: 5   foreground points: 840   birth attempts: 7". If the same frame gives no detections, the text after the frame number becomes "no foreground found, so there is nothing to track". If the read returns an empty frame, the slot still returns before making a tracker, but first says "preview of frame 120: the frame could not be read".

The one side effect is that a preview taken during a pause replaces whatever message the status bar was showing. I accept that, because the user has just asked about this frame, and the next status update of a resumed run should overwrite it. The exception path keeps its own message, since the summary is only reached once tracking and drawing have succeeded. A test should preview a frame with animals and compare the target count in the message with the scene, then preview a frame identical to the background and expect the no-foreground text. It should also check that the session's tracker and playback position are the same before and after.

@@ -22,6 +22,29 @@
 #include "ControlTips.h"
 #include "OpenedReview.h"
 #include "TrackReview.h"
+
+namespace {
+
+// How every message about a preview starts: with the frame as the frame slider counts it.
+QString previewStart(int frameIndex) {
+  return QObject::tr("preview of frame %1: ").arg(frameIndex);
+}
+
+// What the preview's tracker found in its one frame, or why there was nothing to track.
+QString previewSummary(const ICPTracker& tracker, int frameIndex) {
+  const QString start = previewStart(frameIndex);
+  // The flood first: whatever else the tracker counted, it is why the frame has no tracks.
+  if (tracker.lastFrameFlooded())
+    return start + QObject::tr("the foreground floods the frame, so tracking passes it over");
+  if (tracker.detectionCount() == 0)
+    return start + QObject::tr("no foreground found, so there is nothing to track");
+  return start + QObject::tr("targets found: %1   foreground points: %2   birth attempts: %3")
+                     .arg(static_cast<int>(tracker.tracks.size()))
+                     .arg(tracker.detectionCount())
+                     .arg(tracker.lastBirthAttempts());
+}
+
+}  // namespace
 
 Vantrel::Vantrel(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
   noneSelected = QStringLiteral("(none selected)");
@@ -302,7 +325,10 @@
     ui.framesSlider->setMaximum(lastFrame);
     ui.framesspinBox->setMaximum(lastFrame);
     frameCountCapture.read(frame);
-    if (frame.empty()) return;
+    if (frame.empty()) {
+      messageToStatusBar(previewStart(chosenFrame) + tr("the frame could not be read"));
+      return;
+    }
     frameNumber = static_cast<int>(frameCountCapture.get(cv::CAP_PROP_POS_FRAMES));
 
     // A throw-away tracker: the run's tracker, its tracks and the playback capture stay as they
@@ -312,6 +338,7 @@
     previewTracker->trackFrame(frame, frameNumber);
     updateVideoImage(frame);
     updateVisualization(previewTracker->visualizationImage());
+    messageToStatusBar(previewSummary(*previewTracker, chosenFrame));
     previewTracker = nullptr;
   } catch (const std::exception& e) {
     previewTracker = nullptr;
